The widget helper tests set a spin by id only for an id that does not exist, so nothing here checks that a real spin takes a value, keeps to its limits or greys on request. Showing, hiding and greying a widget by id go unchecked too. Please cover these on a real widget, and extend the missing-id check to the spin range, combo, number entry, visibility and sensitivity setters.

The missing-id block calls `set_entry`, `set_toggle` and `set_spin` on `no_such_id` and expects the program simply to carry on. That is the only use of a spin helper in these tests, so a `set_spin` that ignored its value on a real widget would still pass. `studio.h` declares `get_spin`, `set_spin`, `set_spin_with_range` and `set_spin_range` together, followed shortly by the toggle and combo helpers. It also states the rule that setters do nothing when the id is missing, and that rule covers more setters than the three tried here.

For the missing ids I extend the existing block, because its comment already states the rule. The additional calls are `set_spin_with_range`, `set_spin_range`, `set_combo_index`, `set_num_entry`, `set_visible` and `set_sensitive`, all on `no_such_id`. They need no expectation of their own: a setter that asserted or crashed would end the test program. I leave the getters out, since the header says they stop with an assertion naming either "btn" or "field" and does not say which one applies to `get_spin`.

For the working case I build a small spin from an interface string instead of borrowing one from the editor's builder file. Its limits are then stated in the test and cannot move when a window is redesigned. The adjustment gets an upper limit of 100 and keeps the toolkit's default lower limit of 0. I want that explicit, because a spin without an adjustment starts with an empty range, and a plain `set_spin` to 31 would then end at 0.

The values follow from the toolkit's clamping, which the helpers probably reach through the ordinary spin button calls. Setting 31 reads back 31, and setting 40 with the sensitive argument false reads back 40 on a greyed widget. Narrowing the range to 10 to 20 must pull that 40 down to 20, and a later `set_spin` to 5 must stop at 10 and make the widget sensitive again, because that argument defaults to true. After `set_spin_with_range` with 15 between 12 and 18, the spin reads 15, and a request for 99 stops at 18. Today none of these inputs is tried, so a lost limit or a dropped sensitivity argument goes unnoticed in these tests.

I keep the range 12 to 18 inside the previous 10 to 20 on purpose. With a range that does not overlap the old one, the result would depend on whether the helper sets the limits or the value first, and the header does not promise an order. `set_sensitive` and `set_visible` are each driven to false and then to true, so the checks do not depend on the state in which the builder leaves a fresh widget. I read the widget's own flags, because this spin has no parent and is never drawn.

@@ -38,6 +38,12 @@
 	studio->set_entry("no_such_id", "x");
 	studio->set_toggle("no_such_id", true);
 	studio->set_spin("no_such_id", 3);
+	studio->set_spin_with_range("no_such_id", 3, 0, 9);
+	studio->set_spin_range("no_such_id", 0, 9);
+	studio->set_combo_index("no_such_id", 1);
+	studio->set_num_entry("no_such_id", 3);
+	studio->set_visible("no_such_id", true);
+	studio->set_sensitive("no_such_id", true);
 	EXPECT_EQ(studio->get_text_entry("no_such_id"), nullptr);
 	EXPECT_EQ(studio->set_statusbar("no_such_id", 1, "x"), 0u);
 }
@@ -115,6 +121,36 @@
 	EXPECT_EQ(studio->get_bit_toggles(ids, 5), 0x16u);
 	EXPECT_FALSE(studio->get_toggle("t0"));
 	EXPECT_TRUE(studio->get_toggle("t4"));
+}
+
+// A spin keeps its value within its limits; greying and hiding go by id too.
+TEST_F(WidgetHelpers, SpinsByIdKeepWithinTheirRange) {
+	start();
+	const char* ui = "<interface><object class='GtkAdjustment' id='test_range'>"
+	                 "<property name='upper'>100</property></object>"
+	                 "<object class='GtkSpinButton' id='test_spin'>"
+	                 "<property name='adjustment'>test_range</property></object></interface>";
+	ASSERT_TRUE(gtk_builder_add_from_string(studio->get_builder(), ui, -1, nullptr));
+	studio->set_spin("test_spin", 31);
+	EXPECT_EQ(studio->get_spin("test_spin"), 31);
+	studio->set_spin("test_spin", 40, false);
+	EXPECT_EQ(studio->get_spin("test_spin"), 40);
+	EXPECT_FALSE(gtk_widget_get_sensitive(widget("test_spin")));
+	studio->set_spin_range("test_spin", 10, 20);
+	EXPECT_EQ(studio->get_spin("test_spin"), 20);
+	studio->set_spin("test_spin", 5);
+	EXPECT_EQ(studio->get_spin("test_spin"), 10);
+	EXPECT_TRUE(gtk_widget_get_sensitive(widget("test_spin")));
+	studio->set_spin_with_range("test_spin", 15, 12, 18);
+	EXPECT_EQ(studio->get_spin("test_spin"), 15);
+	studio->set_spin("test_spin", 99);
+	EXPECT_EQ(studio->get_spin("test_spin"), 18);
+	for (const bool on : {false, true}) {
+		studio->set_sensitive("test_spin", on);
+		EXPECT_EQ(gtk_widget_get_sensitive(widget("test_spin")), on);
+		studio->set_visible("test_spin", on);
+		EXPECT_EQ(gtk_widget_get_visible(widget("test_spin")), on);
+	}
 }
 
 TEST_F(WidgetHelpers, NearestPaletteColourPrefersTheFirstOnATie) {
